The connection failure tests check what the box says but never what happens once the cause is put right. Nothing shows that the same data module can still connect after a failed start. Add coverage for a corrected database folder in KLAV.INI and for a missing database file put back in its place. The next attempt should connect and show no box.

The tests in this fixture stop at the box. The last one ends with `expectEnglishOnlyInTheDetail` looking for "I/O error" in the text, and nothing after that tries the connection again. `ConectarBase` also promises an empty answer when the connection is made, and no test here pins that half down. A failed attempt could leave the data module unable to connect, or still reading the old folder, and these tests would keep passing.

Two causes are easy to make and to undo in the fixture's temporary installation. The first is a KLAV.INI that names `NAO_HA/` under the installation's root and is then written again with `databases()`. The second is the year's database file renamed with the suffix `.fora` and then renamed back. They differ usefully: in the first the settings change between the attempts, while in the second the settings stay the same and only the disk changes. I leave out a server that comes back, because that needs a real server listening. I also leave out restoring a damaged file, because that case probably depends more on the engine than on the data module.

Both cases end with the same expectations, so these go into one fixture helper next to `m_prompter` and `m_dm`. The helper expects `ConectarBase` to return no value and prints the box text if it returns one. It then expects `Conexao.connected()` to be true and `Conexao.database()` to end in `/ARQ2016/KLAV2016.FDB`. I compare only the end of the path, because the root is a temporary folder and the test does not need to fix how the whole path is spelled. That ending still tells the installation's database from one of another year.

An empty return value does not prove that no box was shown on the way, since the before-connect step has the prompter too. `RecordingPrompter` takes its answers from a script, so the helper queues one `ModalResult::Ok` and compares `pending()` before and after the attempt. With one answer queued, `pending()` is 1 and has to stay 1. A box shown during the connect would use that answer up, and the count would fall to 0.

For the folder case, the first `ConectarBase` with `NAO_HA/` has to return a box and leave `connected()` false. After `writeIni(QString(), m_installation->databases())`, the second call has to return nothing and leave the connection open. At present nothing makes that second call. The file case follows the same order, and each `QFile::rename` is asserted so that a failed rename is not mistaken for a connection problem. It also checks that the box starts with `MensagemSemConexao()`, but not the sentence that follows, since its subject is the recovery and not the wording. Both tests keep the same `m_dm` across the two attempts, because a new data module would hide the very fault they look for.

@@ -60,6 +60,20 @@
             return e.codes();
         }
         return {};
+    }
+
+    // The next attempt once the cause is put right: no box to show, none shown
+    // on the way (it would take the queued answer), the year's database open.
+    void expectConnectsWithoutABox()
+    {
+        m_prompter.queue(platform::ModalResult::Ok);
+        const std::size_t unanswered = m_prompter.pending();
+        const std::optional<QString> box = app::ConectarBase(*m_dm);
+        EXPECT_FALSE(box.has_value()) << box.value_or(QString()).toStdString();
+        EXPECT_EQ(m_prompter.pending(), unanswered);
+        EXPECT_TRUE(m_dm->Conexao.connected());
+        EXPECT_TRUE(m_dm->Conexao.database().endsWith(QStringLiteral("/ARQ2016/KLAV2016.FDB")))
+            << m_dm->Conexao.database().toStdString();
     }
 
     std::unique_ptr<testsupport::TestInstallation> m_installation;
@@ -178,4 +192,28 @@
     expectEnglishOnlyInTheDetail(*box, QStringLiteral("I/O error"));
 }
 
+// KLAV.INI corrected after the box: the same data module reads it anew.
+TEST_F(ConnectionFailureBox, ACorrectedDatabaseFolderConnectsAtTheNextAttempt)
+{
+    writeIni(QString(), m_installation->root() + QStringLiteral("NAO_HA/"));
+    ASSERT_TRUE(app::ConectarBase(*m_dm).has_value());
+    EXPECT_FALSE(m_dm->Conexao.connected());
+    writeIni(QString(), m_installation->databases());
+    expectConnectsWithoutABox();
+}
+
+// The database file away and then back in its place, KLAV.INI untouched.
+TEST_F(ConnectionFailureBox, ADatabaseFilePutBackConnectsAtTheNextAttempt)
+{
+    const QString path = m_installation->databasePath();
+    const QString away = path + QStringLiteral(".fora");
+    ASSERT_TRUE(QFile::rename(path, away));
+    const std::optional<QString> box = app::ConectarBase(*m_dm);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->startsWith(app::MensagemSemConexao())) << box->toStdString();
+    EXPECT_FALSE(m_dm->Conexao.connected());
+    ASSERT_TRUE(QFile::rename(away, path));
+    expectConnectsWithoutABox();
+}
+
 } // namespace
